BM_TourSetupPageSwitches times the whole tour of the setup screens as one figure, so when the figure grows, nothing tells which screen is slow, or whether opening the menu, opening the screen or returning to the overview costs the time. Please also report the median time of each screen's round, under its tile name with underscores for spaces, and the median per tour of each of those three steps. Counting the menu's widgets is only needed for the floor and should no longer fall into the timed rounds. The existing counters stay, though the product time loses that count.

BM_TourSetupPageSwitches takes t0 before its loop over tiles and reads the clock again after the last one. What it keeps from an iteration is one number, s, which goes to SetIterationTime and into product. Everything that happens between those two clock reads is merged, and benchReportMs gets only the median of the sums.

That is enough to notice that the tour has become slower, but not to find out why. A round in benchSetupRound has three distinct parts: the setup menu comes up, the tile's screen replaces it, and the service layer closes until the overview is back. These parts probably exercise quite different code in the editor, and each screen has its own view to build or show. A regression in one screen is spread over a sum of seven, and a regression in closing looks the same as one in opening.

Suppose, for illustration, that in one iteration the "Log" round takes 3 ms for the menu, 20 ms for the screen and 2 ms for the way back, and that each of the other six takes 3, 4 and 2 ms. The present lines record about 79 ms and nothing else. With the new lines the same iteration still records about 79 ms, and in addition 25 ms for "Log", 9 ms for each other screen, and step sums of 21 ms for the menus, 44 ms for the screens and 14 ms for the ways back. The slow screen and the slow step can then be read off directly.

The clock reads belong inside benchSetupRound, because only that function knows when a step has ended. It already waits for each condition in turn, so I take a lap after the menu is up and its tile has been found enabled, another once the screen is on the service layer, and a last one when onMainScreens holds again. The laps share their boundaries: each one starts where the previous one ended, so the three of them cover the round without a gap, and their total is the time of the screen's round.

One alternative is to register a separate benchmark per screen with BENCHMARK_CAPTURE. I decide against it, because each would have to start its own editor, and the tour as a user goes it, one screen after another in the same running editor, would no longer be what is measured. Extra counters on the existing benchmark keep the tour and its comparison with the plain pages intact.

The widget count needs attention. At present menu->findChildren runs in every round, including the timed ones where widgets is null and the result is thrown away. The count for the screen is already guarded by the test on widgets. Once the steps are timed separately, a walk over the menu's children would be charged to the step from the menu to the screen, which has nothing to do with it. I therefore count the menu's widgets only when widgets is given. This makes product_ms smaller by the cost of that walk, a small shift that should be kept in mind when new figures are compared with older ones.

The steps parameter is optional and defaults to null, so the checking pass before the timing, which only wants the widget counts, can go on calling the function as it does. The results are written to steps only when the whole round has succeeded. A failed round returns false earlier and leaves the caller's values alone, and the benchmark then stops with its existing error message, so a half-measured round never reaches a counter.

Inside the timed loop I only let each round fill its place in a vector that is sized beforehand. Adding up the steps and appending to the per-screen vectors happens after SetIterationTime, and before t0 is set again for the floor. That way the bookkeeping is counted neither against the editor nor against the plain pages. What remains inside the timing is a few extra reads of the steady clock per round, which is negligible next to showing and closing a view.

I use benchMedian for the new figures, since product and floor already go through it and a single disturbed iteration should not move the result. If "Log" took 25, 25 and 90 ms in three iterations, its counter would say 25. A consequence is that the medians need not add up: the sum of the three step medians, or of the screen medians, can differ from product_ms, because each median may come from a different iteration. The comment therefore states that the step figures are medians per round of seven.

The counters for the screens take their names from the tiles, so an additional entry in kBenchSetupTiles gets its own counter without further work. Some of these names contain a space, and a space in a counter name is awkward for anyone who splits the console output into columns. I replace spaces with underscores, so "OMNI OUT" becomes OMNI_OUT_ms and "Log" becomes Log_ms. None of the names in kBenchSetupTiles collides with menu_ms, screen_ms, back_ms or screens.

The comments have to follow. The one above benchSetupRound says what goes into widgets, and now must say the same for steps. The one above the benchmark lists the reported figures and needs the new ones. The screens counter and the benchReportMs call stay as they are, and so does the registration with its 10 iterations.

A run of this benchmark should show one counter per tile besides the three step counters. A sensible check is that in each iteration the screens' totals sum to slightly less than the measured iteration time, because the loop's own overhead lies outside the laps. A sum clearly below it would mean that a lap is missing or misplaced. I would not turn this into a hard failure, since a scheduling pause between two rounds could trip it without anything being wrong.

@@ -564,14 +564,38 @@
 const char* const kBenchSetupTiles[] = {"Log", "UserDefined", "CustomFaderBank", "Bus",
                                         "OMNI OUT", "Recall Safe", "Mute Group"};
 
+// What the steps of one screen's round took, in milliseconds: from the
+// overview to the setup menu, from the menu to the screen, and from the
+// screen back to the overview.
+struct BenchSetupSteps {
+    double menuMs = 0;
+    double screenMs = 0;
+    double backMs = 0;
+    double totalMs() const { return menuMs + screenMs + backMs; }
+};
+
+// The milliseconds gone by since from, which moves to now: the next step
+// starts where this one ended.
+double benchLapMs(std::chrono::steady_clock::time_point& from)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
 // One screen's way from the overview and back, as a user goes it: the tool
 // bar's System tab opens the setup menu (its view opened as the tab opens
 // it), the tile opens the screen (the menu's press of it), and the tab again
 // closes the service layer, leaving the overview. Whether each step showed
 // what it should; the widgets the menu and the screen showed go into
-// widgets (when given).
-bool benchSetupRound(BenchModelEditor& editor, const ZORVAN::SettingMenuTile& tile, int* widgets)
-{
+// widgets (counted only when given), the time of each step of a round that
+// succeeded into steps (when given).
+bool benchSetupRound(BenchModelEditor& editor, const ZORVAN::SettingMenuTile& tile, int* widgets,
+                     BenchSetupSteps* steps = nullptr)
+{
+    BenchSetupSteps took;
+    auto lap = std::chrono::steady_clock::now();
     ZORVAN::ZorvanClientGUI& gui = *editor.gui;
     const QString screen = QLatin1String(tile.opens);
     if (hlib_failed(gui.openView(QStringLiteral("View_SettingMenu"), QVariantMap(), true)) ||
@@ -584,11 +608,13 @@
     if (button == nullptr || !button->isEnabled()) {
         return false;
     }
-    const int menuWidgets = menu->findChildren<QWidget*>().size() + 1;
+    took.menuMs = benchLapMs(lap);
+    const int menuWidgets = widgets != nullptr ? menu->findChildren<QWidget*>().size() + 1 : 0;
     menu->pressButton(button);
     if (!benchRunEventsUntil([&] { return editor.top("LayerService") == screen; }, 10000)) {
         return false;
     }
+    took.screenMs = benchLapMs(lap);
     UIWidgets::View* shown = gui.currentViewOfLayer(QStringLiteral("LayerService"));
     if (shown == nullptr || !shown->isVisible()) {
         return false;
@@ -597,8 +623,15 @@
         widgets[0] = menuWidgets;
         widgets[1] = shown->findChildren<QWidget*>().size() + 1;
     }
-    return !hlib_failed(gui.closeView(QStringLiteral("LayerService"), QString(), true)) &&
-           benchRunEventsUntil([&] { return editor.onMainScreens(); }, 10000);
+    if (hlib_failed(gui.closeView(QStringLiteral("LayerService"), QString(), true)) ||
+        !benchRunEventsUntil([&] { return editor.onMainScreens(); }, 10000)) {
+        return false;
+    }
+    took.backMs = benchLapMs(lap);
+    if (steps != nullptr) {
+        *steps = took;
+    }
+    return true;
 }
 
 // The floor of one round: a panel of as many plain widgets as the menu
@@ -652,7 +685,9 @@
 // Every round of the seven setup screens per iteration on a started QZ6,
 // checked first (each screen shown, the overview back); the floor's round
 // of plain pages after each: product_ms and floor_ms (medians per round of
-// seven) and their ratio.
+// seven) and their ratio. Where the time goes: menu_ms, screen_ms and
+// back_ms (the steps, medians per round of seven), and for each screen the
+// median of its own round under its tile's name.
 void BM_TourSetupPageSwitches(benchmark::State& state)
 {
     BenchModelEditor editor("QZ6", ZORVAN::ZorvanProductInfo::kModelQZ6);
@@ -679,17 +714,34 @@
     }
     std::vector<double> product;
     std::vector<double> floor;
+    std::vector<double> menus;
+    std::vector<double> opens;
+    std::vector<double> backs;
+    std::vector<std::vector<double>> perScreen(tiles.size());
+    std::vector<BenchSetupSteps> took(tiles.size());
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (const ZORVAN::SettingMenuTile* tile : tiles) {
-            if (!benchSetupRound(editor, *tile, nullptr)) {
-                state.SkipWithError((std::string("the setup screen did not show or close: ") + tile->name).c_str());
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            if (!benchSetupRound(editor, *tiles[k], nullptr, &took[k])) {
+                state.SkipWithError(
+                    (std::string("the setup screen did not show or close: ") + tiles[k]->name).c_str());
                 return;
             }
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         product.push_back(s * 1000.0);
+        // Added up here, outside both timings.
+        BenchSetupSteps round;
+        for (std::size_t k = 0; k < took.size(); ++k) {
+            round.menuMs += took[k].menuMs;
+            round.screenMs += took[k].screenMs;
+            round.backMs += took[k].backMs;
+            perScreen[k].push_back(took[k].totalMs());
+        }
+        menus.push_back(round.menuMs);
+        opens.push_back(round.screenMs);
+        backs.push_back(round.backMs);
         t0 = std::chrono::steady_clock::now();
         for (auto& pages : floors) {
             (void)pages->round();
@@ -697,6 +749,15 @@
         floor.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["screens"] = static_cast<double>(tiles.size());
+    state.counters["menu_ms"] = benchMedian(menus);
+    state.counters["screen_ms"] = benchMedian(opens);
+    state.counters["back_ms"] = benchMedian(backs);
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        // No spaces in a counter's name: "OMNI OUT" gives OMNI_OUT_ms.
+        std::string key = tiles[k]->name;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        state.counters[key + "_ms"] = benchMedian(perScreen[k]);
+    }
     benchReportMs(state, benchMedian(product), benchMedian(floor));
 }
 BENCHMARK(BM_TourSetupPageSwitches)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
